When a refused-key check or a picture-header check fails in the blob store tests, the failure text hardly helps. A refused key appears as bare text, which is blank for the empty key, and a wrong sniff result probably appears as raw object bytes. Each such failure should say in words which case broke, and a sniff mismatch should show both media types and sizes readably.

Both table-driven loops check the right things but explain a failure poorly. The refused-key loop streams only `k`, the key itself. Most of those keys derive from one digest, so a failing line shows around 64 hex characters, and I have to count or compare them to learn which rule was broken. For the empty key the streamed text is nothing at all. The sniff loop does stream `c.name`, but the values come from `EXPECT_EQ` on two `Sniffed` objects. The blob store header gives that struct an equality operator and no stream operator, so googletest probably falls back to dumping the object's bytes.

For the keys, I pair each text with a short name in a local `Refused` struct, the same shape as the `Case` table in the sniff test. The message then gives the name followed by the text in quotes. The quotes matter for two entries in particular: the empty key becomes visible, and so does the leading space in the entry that starts with one. I keep the entries, their values and their order, because the comment above the table describes the entries by their position and has to stay true.

For the sniffer, I considered a `PrintTo` overload for `Sniffed`. It would have to sit in the struct's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that keeps test helpers private. If another test file in the same binary printed a `Sniffed` without that overload, the two would disagree about the same template. A small `describe` lambda beside the loop avoids this and serves the one place that needs it. I also keep `EXPECT_EQ` on the whole struct instead of comparing the described strings, so the check still rests on the struct's own equality.

Two examples show the difference. If `is_key` wrongly accepted the empty text, the present message adds a blank after the standard failure lines, while the new one adds `empty: ""`. If `sniff` swapped the two sides of the PNG, the present message adds only `png` to whatever googletest prints for the objects. The new one adds `png: got image/png 480x640, want image/png 640x480`. The raw dump probably still comes first, but the readable line follows it.

No new test is needed, since this affects only what a failing check prints. Every key still goes through both `is_key` and `get`, and every picture case is still compared with its expected value. Storing the result in `got` means `sniff` runs once per case and the message describes exactly the value that was compared. The loop over every prefix ignores its results, so it has no values to describe and stays as it is.

@@ -56,22 +56,26 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The last entries but the empty one keep 64 characters and differ in a single respect, so
   // length alone cannot refuse them; 63 and 65 characters test the length.
-  const std::string refused[] = {
-      "../x",
-      "x",
-      upper,
-      key->substr(0, 63),
-      *key + "0",
-      "",
-      " " + key->substr(1),
-      key->substr(0, 62) + "/x",
-      key->substr(0, 63) + "g",
-      std::string(64, '.'),
+  struct Refused {
+    const char* name;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"parent path", "../x"},
+      {"plain file name", "x"},
+      {"upper case", upper},
+      {"one character short", key->substr(0, 63)},
+      {"one character too many", *key + "0"},
+      {"empty", ""},
+      {"leading space", " " + key->substr(1)},
+      {"slash inside", key->substr(0, 62) + "/x"},
+      {"letter after f", key->substr(0, 63) + "g"},
+      {"dots alone", std::string(64, '.')},
   };
   // get must refuse these by itself, without relying on its caller to ask is_key first.
-  for (const std::string& k : refused) {
-    EXPECT_FALSE(is_key(k)) << k;
-    EXPECT_FALSE(get(k)) << k;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(is_key(r.text)) << r.name << ": \"" << r.text << "\"";
+    EXPECT_FALSE(get(r.text)) << r.name << ": \"" << r.text << "\"";
   }
   EXPECT_TRUE(is_key(*key));
 }
@@ -140,7 +144,14 @@
       {"text", bytes_of("hello, world"), {"application/octet-stream", 0, 0}},
       {"nothing", {}, {"application/octet-stream", 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniff(c.bytes), c.want) << c.name;
+  // Sniffed has no stream operator, so the failure text spells out both values.
+  auto describe = [](const Sniffed& s) {
+    return s.media_type + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  };
+  for (const Case& c : cases) {
+    const Sniffed got = sniff(c.bytes);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << ", want " << describe(c.want);
+  }
   // Every prefix of every picture is safe to sniff.
   for (const crdt::Bytes* pic : {&png, &jpeg, &gif, &webp}) {
     // Lengths run from 0 to the full size inclusive; the results are ignored, as each call just
